The wait tests leave two promises of a live window unproved. The timer wait is stopped during its first part, so nothing shows that a tick carries it on to the next part, or that Stop works just as well in a later part or in the wait that follows. The real-time test measures only duration and CPU use, so a wait that merely slept would pass while the window was frozen. Please cover Stop in each part of both timer waits, and check that the timer wait and the pause both keep handling events while they last.

The timing tests exist to show that a long measurement wait does not freeze the window, and I see two places where they show less than that. In `startTimer`, the flag `first` is true only when `armed` holds one entry, so `Button_Stop_Click` always runs in the first part of `StartTimer(150)`. In `waitsDoNotSpin`, the only condition is on elapsed milliseconds and CPU seconds.

The consequence in `startTimer` is that no tick ever ends a part inside the two-second deadline. The first part ends by Stop, and the parts after it get `Timer1_Timer` only after 3000 ms, which is deliberately too late to help. If a tick wrongly ended the whole wait, or if Stop were honoured only in the first part, this test would still pass. A user is far more likely to press Stop somewhere in the middle of a wait than in its first part.

I make the moment of Stop a data column, `stopPart`, and number the parts in the order in which they are armed. Parts 0 to 2 belong to `StartTimer(150)`, and part 3 is the single part of `StartTimer(45)`. A part before `stopPart` gets its tick at once, the part equal to `stopPart` gets Stop at once, and a part after it gets only the late tick. The existing scenario survives unchanged as the row with `stopPart` 0.

Take `stopPart` 1 as an example. The present lines would stop part 0 and give parts 1, 2 and 3 a delay of 3000 ms. With the column, part 0 is ticked with delay 0, part 1 is stopped with delay 0, and parts 2 and 3 wait for a tick at 3000 ms that must not be needed. The expected list remains 60000, 60000, 30000, 45000, because the existing expectation already shows that parts following a Stop are still armed and then end at once.

With `stopPart` 3, ticks alone have to carry the first wait through all of its parts. If a tick ended the whole wait, the list would begin 60000, 45000 and the comparison would fail. This row also puts Stop into a second wait that begins with no Stop pending, which the present scenario never does.

Between the two waits I also compare `stopRequested()` with `stopPart < 3`. The controller starts with that flag false, and `stop()` is what asks a wait to end early, so the flag must be set after the first wait in exactly the three rows that press Stop there. This separates a wait that finished by its ticks from one that was cut short, which the list of armed intervals cannot do.

I considered a row in which Stop is never pressed, but I leave it out. The closing check requires `Timer1` to be inactive, and a direct call of `Timer1_Timer` only reports a tick to the controller. Whether the timer is then also halted is probably true, but it depends on the body of the wait, which I would have to check first. Since each of my rows reaches a Stop by the end of the second wait, the closing check rests on the same ending as it does today, and ticks are still exercised fully.

For the real waits I start a 100 ms `QTimer` and count its timeouts. Its slot can run only when a wait handles events, so the count is direct evidence of a live event loop. Today a plain two-second sleep followed by a one-second sleep would take about 3000 ms and almost no CPU time, so it would satisfy the condition `ms >= 2990 && ms < 4000 && cpu < 0.5`. With the counter, both sleeps would give zero beats and fail. The declaration of `WaitSeconds` describes it as the pause that handles events, so I ask for nothing new from the program.

I keep the two counts separate, because a single total would let twenty beats from `StartTimer(2)` hide a `WaitSeconds(1)` that handled nothing. About twenty and ten beats are due, and I require ten and five. Half leaves room for timer coalescing and a busy machine, yet still rejects a wait that lets events through only once or twice. The counter itself costs a few dozen trivial calls, so it should not disturb the CPU limit.

The existing checks stay as they are, including the time and CPU condition, which still runs first and prints its own message. The beat check has a message with both counts, so a failure tells which wait stood still. The comments above both tests need to change with them, since one speaks of Stop during the first part and the other mentions only duration and CPU load. The extra rows should add little running time, because their parts end at delay 0 and the deadline stays at 2000 ms per row.

@@ -55,38 +55,66 @@
         QCOMPARE(Frame(f), "|1234||  Timing  |CF"); // the new unit empties the interval
     }
 
-    // The timer runs each part of the wait; Stop pressed during the first part must end the
-    // remaining parts and a later StartTimer(45) at once.
+    // The part during which Stop is pressed, counted over both waits: StartTimer(150) has the
+    // parts 0 to 2, the StartTimer(45) after it is part 3.
+    void startTimer_data() {
+        QTest::addColumn<int>("stopPart");
+        QTest::newRow("first part") << 0;
+        QTest::newRow("middle part") << 1;
+        QTest::newRow("last part") << 2;
+        QTest::newRow("next wait") << 3;
+    }
+
+    // The timer runs each part of the wait, and a tick ends that part alone; Stop pressed during
+    // any part must end it, the remaining parts and a later StartTimer(45) at once.
     void startTimer() {
+        QFETCH(int, stopPart);
         FormFixture f(Bench);
-        // Each armed interval is recorded (negated when Timer1 does not run with it); the first
-        // part is stopped at once, later parts get only a late tick.
+        // Each armed interval is recorded (negated when Timer1 does not run with it); the parts
+        // before stopPart get their tick at once, stopPart is stopped at once, later parts get
+        // only a late tick.
         QList<int> armed;
         QObject::connect(f.form.get(), &MainForm::timerArmed, f.form.get(), [&](int ms) {
             armed << (f.p.Timer1->isActive() && f.p.Timer1->interval() == ms ? ms : -ms);
-            const bool first = armed.size() == 1;
-            QTimer::singleShot(first ? 0 : 3000, f.form.get(), [&f, first] {
-                first ? f.p.Button_Stop_Click() : f.p.Timer1_Timer();
+            const int part = int(armed.size()) - 1;
+            QTimer::singleShot(part > stopPart ? 3000 : 0, f.form.get(), [&f, part, stopPart] {
+                part == stopPart ? f.p.Button_Stop_Click() : f.p.Timer1_Timer();
             });
         });
         const QDeadlineTimer deadline(2000);
         f.p.StartTimer(150);
+        // Ticks alone carry the first wait to its end when Stop comes only in the next one.
+        QCOMPARE(f.p.controller.stopRequested(), stopPart < 3);
         f.p.StartTimer(45);
         QVERIFY(!deadline.hasExpired() && !f.p.Timer1->isActive());
         QCOMPARE(armed, QList<int>({60000, 60000, 30000, 45000}));
     }
 
-    // Real waits, one after the other: they must last their time without keeping a core busy.
+    // Real waits, one after the other: they must last their time without keeping a core busy,
+    // and handle events all the while.
     void waitsDoNotSpin() {
         FormFixture f(Bench);
+        // Stands for the window's events: due ten times a second, and counted only while a wait
+        // handles events.
+        int beats = 0;
+        QTimer heart;
+        QObject::connect(&heart, &QTimer::timeout, &heart, [&beats] { ++beats; });
+        heart.start(100);
         const std::clock_t cpu0 = std::clock();
         const qint64 t0 = QDeadlineTimer::current().deadline();
         f.p.StartTimer(2);
+        const int timerBeats = beats;
         WaitSeconds(1);
         const qint64 ms = QDeadlineTimer::current().deadline() - t0;
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         QVERIFY2(ms >= 2990 && ms < 4000 && cpu < 0.5,
                  qPrintable(QString("%1 ms, %2 s CPU").arg(ms).arg(cpu)));
+        // Half of the beats due in each wait, so that a busy machine does not fail the test.
+        const int pauseBeats = beats - timerBeats;
+        QVERIFY2(timerBeats >= 10 && pauseBeats >= 5,
+                 qPrintable(QString("%1 beats in StartTimer, %2 in WaitSeconds")
+                                .arg(timerBeats)
+                                .arg(pauseBeats)));
     }
 };
 
